Two tests of the DL7 reader each spell out the same fifty filler dives and the same raw text of a surplus dive dated 2017. If that text or the number of dives has to change, both tests must be changed alike, or they quietly stop testing the same situation. This setup should be stated once, with the DL7 text that reaches the reader staying exactly the same.

HowManyDivesCount and EachSurplusDiveTakesTheSpareSlotOverTheOneBefore both need a file that is already full before the interesting part starts. Each runs its own loop to 50 over Dive(Sample("0.00", "0")), and each then writes a surplus dive as raw segments: a ZDH header starting at 20170101000000, a ZDP block, and a ZDT trailer with depth 99 and 20170101010000. Only the samples in the block differ. The reason for choosing 2017 and 99 is explained in the first test alone, so a reader of the second test meets the same numbers without an explanation.

I want one function for the fifty dives and one that wraps given samples in the surplus header and trailer. The samples are the right parameter because they are the only part that varies: the first test passes a single sample at depth 7, while the second passes two samples at equal depth with a temperature and a pressure. Both functions can be static functions in this file, directly above the first test that uses them. The shared fixtures header serves small DL7 texts in general, and these two texts only make sense together with the limit of 50.

The obvious alternative is to call Dive with other times and "99|" as its last argument. That does not give the same text, because Dive always ends its trailer with 18 and 150, whereas the surplus trailer has an empty field followed by 1. The difference would probably not matter to these checks, but then the tests would read other input than they do today, and I would have to argue that this is harmless. Keeping the literal segments avoids the question.

Two inputs show that nothing moves. For Sample("0.00", "7"), the present expression gives the fifty dives, then the 2017 header, "ZDP{", the sample at depth 7, "ZDP}" and the trailer with 99; the new call returns the same characters in the same order. For depth "8" in the second test, the present loop appends the header, the samples at 0.00 and 0.17 with pressures 200 and 199, and the trailer. The new loop passes those two samples joined together and appends an identical string. The file header still comes first in the second test, and the surplus dives still follow in the order 7, 8, 9.

The comment about recognising a value in the wrong slot has to be divided. The year and the trailer depth belong with the function that now fixes them, while the sample depth of 7 remains the first test's own choice and is explained there. Both fifty and fiftyOne can become const, since each is complete once it is initialised. No new test is needed: the existing expectations, such as a DiveCount of 50 and TooManyDives being true, already pin down the behaviour, and they should pass untouched because the reader receives the same text.

@@ -105,15 +105,26 @@
     }
 }
 
+// As many dives as the reader counts, all alike: in 2016, with one sample at depth 0 and a maximum
+// depth of 20 in the trailer.
+static std::string FiftyDives() {
+    const std::string dive = Dive(Sample("0.00", "0"));
+    std::string text;
+    for (int n = 0; n < 50; ++n)
+        text += dive;
+    return text;
+}
+
+// A dive to follow the fifty. It differs from them in year and trailer (2017 and 99 against 2016
+// and 20), so that a value landing in the wrong slot can be recognised.
+static std::string SurplusDive(const std::string& samples) {
+    return "ZDH|1|1|I|Q10S|20170101000000||12|||\nZDP{\n" + samples + "ZDP}\nZDT|1|1|99|20170101010000||1|\n";
+}
+
 TEST_F(KelDL7Read, HowManyDivesCount) {
-    const std::string dive = Dive(Sample("0.00", "0"));
-    std::string fifty, fiftyOne;
-    for (int n = 0; n < 50; ++n)
-        fifty += dive;
-    // The surplus dive differs from the fifty in year, depth and trailer (2017, 7 and 99 against
-    // 2016, 0 and 20), so that a value landing in the wrong slot can be recognised.
-    fiftyOne = fifty + "ZDH|1|1|I|Q10S|20170101000000||12|||\nZDP{\n" + Sample("0.00", "7") +
-               "ZDP}\nZDT|1|1|99|20170101010000||1|\n";
+    const std::string fifty = FiftyDives();
+    // The depth of 7 tells the surplus sample from those of the fifty, which are at 0.
+    const std::string fiftyOne = fifty + SurplusDive(Sample("0.00", "7"));
 
     // Validity depends on having lines at all, not on having dives: a text of no lines is invalid,
     // while two blank lines are valid with a count of 0. Exactly fifty dives is still within the
@@ -153,13 +164,10 @@
 TEST_F(KelDL7Read, EachSurplusDiveTakesTheSpareSlotOverTheOneBefore) {
     // Fifty ordinary dives fill slots 0 to 49 first, so that the three added below compete for
     // slot 50.
-    std::string text = Headers();
-    for (int n = 0; n < 50; ++n)
-        text += Dive(Sample("0.00", "0"));
+    std::string text = Headers() + FiftyDives();
     // Three surplus dives, each with two samples and equal depths.
     for (const char* depth : {"7", "8", "9"})
-        text += "ZDH|1|1|I|Q10S|20170101000000||12|||\nZDP{\n" + Sample("0.00", depth, "", "15", "200") +
-                Sample("0.17", depth, "", "15", "199") + "ZDP}\nZDT|1|1|99|20170101010000||1|\n";
+        text += SurplusDive(Sample("0.00", depth, "", "15", "200") + Sample("0.17", depth, "", "15", "199"));
     Read r(text);
     EXPECT_EQ(r->DiveCount, 50);
     EXPECT_TRUE(r->TooManyDives);
